A callback run by ForOrdinaryControls or ForAllControls cannot safely change the controls it walks over. If it removes the control it was given, or an earlier one, the next control is skipped. If it attaches a background, the current control is visited twice. If it removes a built-in control that ForAllControls has yet to visit, a deleted object is passed on. Removing controls and attaching backgrounds from a callback should neither skip nor repeat a control, and removed controls must not be visited. RemoveAllControls should end the running walk. Controls appended by the callback must still be visited.

ForOrdinaryControls walks the list with a plain index `i` that only the loop itself moves. The count is read again on each pass, so the loop never runs past the end, but the index knows nothing about changes made inside `func`. The comment above the loop admits the consequence: when the current control is removed, the next one moves into its place and is then skipped. A loop that documents a skipped element leaves every caller to work around it.

Take a list A, B, C, D, E and a callback that removes B when it is given B. Under the present lines `i` is 1 at that moment, the list becomes A, C, D, E, and the loop goes on with `i` at 2, which is D. C is never visited. The same happens when the callback removes a control the loop has already passed: if it removes A while it is visiting D, E moves down to index 3, `i` becomes 4, and the loop stops without E.

Insertion at the front has the opposite effect. InsertBackground puts its control at index 0 and already corrects `mMouseOverIdx` for that, yet a running loop is not corrected. If the callback attaches a background while it is visiting B at index 1, B moves to index 2, and `i` becomes 2 as well, so B is visited a second time.

ForAllControls has a worse variant. It collects the four built-in pointers into an initializer list before it visits the first of them. If the callback for the frame-rate display removes the text entry, the collected pointer still leads to the deleted object and `func` is called on it. The comment forbids this, but nothing enforces it, and a callback that triggers a control's action may not know what that action removes.

The obvious repair is to copy the pointers first and walk the copy. I reject it for two reasons. Each copied pointer would have to be looked up in the list before use, and a new control allocated at the address of a deleted one would pass that lookup. A copy would also miss controls that the callback appends, which the present loop visits on purpose. Walking backwards fails on the same point and would also change the visiting order.

Instead I let the position follow the list. A small class in an unnamed namespace, `ControlPass`, holds the index of the next control to visit, and each function that changes the order of the list reports the change. A removal below that index lowers it by one, and an insertion below it raises it by one. Appending needs no report, because the end of the list is never below the next index.

With the first example, the index is already 2 while B is being visited. Removing index 1 lowers it to 1, which is where C now stands, so C, D and E follow. Removing A during the visit to D lowers the index from 4 to 3, and E is visited. For the background, the index goes from 2 to 3 during the visit to B, and index 3 now holds C, so B is not repeated. The background itself lies before the position and is not visited, just as today.

Passes nest. RemoveControlWithTag, for instance, calls SetAllControlsDirty after it has changed the list, and that probably starts a pass of its own while an outer one is waiting. So the running passes form a chain through `mOuter`, from the innermost to the outermost, and a report goes through the whole chain. The objects live on the stack, which means that the newest always goes first and the destructor only has to restore the previous head, also when a callback throws.

The state has to live in this source file, because a member would need a change to the class declaration. Several editors may exist in one process, so a report names its graphics object and only passes over that object react. I make the head of the chain `thread_local`, since a host may run different editors on different threads. It is a plain pointer with a constant initial value, so it costs nothing at start-up.

RemoveAllControls needs its own rule. Treating it as a series of single removals would put the position back to 0, and a callback that rebuilds the whole layout would then be given the rebuilt controls, rebuild again and never finish. So it ends the running passes before anything else happens. Today the loop would go on at `i + 1` in the rebuilt list, which visits an arbitrary tail of it. Callers will notice that difference, and I consider it the only sensible meaning of dropping everything.

An ended pass clears its graphics pointer, and the loops test `Running()` before they read any member. ForAllControls holds a pass of its own across the whole call, so it stops as well instead of going on to built-ins attached by the rebuild. This also covers a callback that destroys the graphics, provided that the destructor goes through RemoveAllControls, which it probably does. For the built-ins I read each slot only when its turn comes, so a removed one is null by then. The order stays the same: frame-rate display, corner resizer, text entry, popup menu, bubbles.

One index needs care. RemoveControlWithTag finds the control by tag and then looks up its place in the list. A tag can probably be claimed while its control is still being attached, and then the lookup gives -1. `Delete` ignores that index, but a report of -1 would be below every position and would wrongly move the passes back. ControlRemoved therefore ignores negative indexes.

One limit remains, and it gets a comment. Appended controls are visited, so a callback that appends on every call already runs without end. With the position corrected, this also holds for a callback that replaces every control it is given: with a single control, today's loop stops after one replacement, but now the replacement is visited too. Such a callback has to recognise its own replacements. The callers I know of, in the editor delegate and the display controls, use these functions to reach existing controls, and I do not expect them to replace any.

Tests should pin the order of visits rather than the index. I would remove the current control, an earlier one and a later one from a list of five, and expect each surviving control exactly once. Further cases are a background attached during a visit, a removal inside a nested pass with the outer pass continuing correctly, and a removed text entry that ForAllControls then leaves out. The last two are RemoveAllControls followed by new attachments, where the callback must not run again, and an appended control, which must still be visited.

@@ -11,6 +11,67 @@
 
 namespace plugfw {
 namespace gfx {
+
+namespace {
+
+class ControlPass;
+
+// The innermost pass that is running on this thread, or null. Editors of one process may run on
+// different threads, so each thread has its own.
+thread_local ControlPass* innermostPass = nullptr;
+
+// The position of one running pass over the ordinary controls of a graphics object. The callback of
+// a pass may attach and remove controls, so whatever changes the order of the list reports it here,
+// and the passes over that list move along. Passes nest; they live on the stack, so the innermost
+// one always ends first.
+class ControlPass {
+ public:
+  explicit ControlPass(const IGfx& graphics) : mGraphics(&graphics), mOuter(innermostPass) {
+    innermostPass = this;
+  }
+  ControlPass(const ControlPass&) = delete;
+  ControlPass& operator=(const ControlPass&) = delete;
+  ~ControlPass() { innermostPass = mOuter; }
+
+  // False once the graphics has dropped all its controls. The graphics may be gone itself by then,
+  // so this is tested before any of its members is read.
+  bool Running() const { return mGraphics != nullptr; }
+  // The index of the control to visit next.
+  int NextIdx() const { return mNextIdx; }
+  // Returns that index and steps past it.
+  int Advance() { return mNextIdx++; }
+
+  // To be called after a control was inserted at the index. Appending needs no call, as the end of
+  // the list is never before the position of a pass.
+  static void ControlInserted(const IGfx& graphics, int idx) {
+    for (ControlPass* pass = innermostPass; pass; pass = pass->mOuter) {
+      if (pass->mGraphics == &graphics && idx < pass->mNextIdx) ++pass->mNextIdx;
+    }
+  }
+
+  // To be called after the entry at the index was taken off the list. A negative index stands for a
+  // control that was not in the list, and moves nothing.
+  static void ControlRemoved(const IGfx& graphics, int idx) {
+    if (idx < 0) return;
+    for (ControlPass* pass = innermostPass; pass; pass = pass->mOuter) {
+      if (pass->mGraphics == &graphics && idx < pass->mNextIdx) --pass->mNextIdx;
+    }
+  }
+
+  // Ends every running pass over the controls of the graphics.
+  static void EndAll(const IGfx& graphics) {
+    for (ControlPass* pass = innermostPass; pass; pass = pass->mOuter) {
+      if (pass->mGraphics == &graphics) pass->mGraphics = nullptr;
+    }
+  }
+
+ private:
+  const IGfx* mGraphics;
+  ControlPass* mOuter;
+  int mNextIdx = 0;
+};
+
+}  // namespace
 
 // The scale limits start as fixed factors of the opening scale and hold until SetScaleLimits
 // replaces them. A frame rate below 1 falls back to the default. Only a reference to the delegate
@@ -117,6 +178,8 @@
     delete control;
     return;
   }
+  // A background may be attached from inside a pass, which must not visit its control again.
+  ControlPass::ControlInserted(*this, 0);
   // Inserting at the front moves the other controls up by one, so a mouse-over index of 3 has to
   // become 4.
   if (mMouseOver) mMouseOverIdx = mControls.Find(mMouseOver);
@@ -204,25 +267,29 @@
 // ---- Iteration ----
 
 void IGfx::ForOrdinaryControls(ControlFunc func) {
-  // The count is read again on each pass, so controls attached by func are visited as well.
-  // Removing the current control inside func moves the next one into its place, and that one is
-  // then skipped.
-  for (int i = 0; i < NControls(); ++i) {
-    if (IControl* control = GetControl(i)) func(*control);
+  // func may remove any control, the current one included: the pass follows the list, so no other
+  // control is skipped or visited twice. RemoveAllControls inside func ends the pass.
+  ControlPass pass(*this);
+  // The count is read again for each control, so controls appended by func are visited as well. A
+  // func that appends one on every call, be it as a replacement, would therefore never finish.
+  while (pass.Running() && pass.NextIdx() < NControls()) {
+    if (IControl* control = GetControl(pass.Advance())) func(*control);
   }
 }
 
 void IGfx::ForAllControls(ControlFunc func) {
+  // Spans the whole call, so that RemoveAllControls inside func also stops the part below.
+  ControlPass pass(*this);
   ForOrdinaryControls(func);
-  // The four pointers are collected before this loop starts, so func must not delete a built-in
-  // control.
-  for (IControl* builtIn : {static_cast<IControl*>(mPerfDisplay),
-                            static_cast<IControl*>(mCornerResizer),
-                            static_cast<IControl*>(mTextEntryControl),
-                            static_cast<IControl*>(mPopupControl)}) {
-    if (builtIn) func(*builtIn);
-  }
-  for (int i = 0; i < mBubbleControls.GetSize(); ++i) func(*mBubbleControls.Get(i));
+  // Each slot is read only when its turn comes, so func may remove built-in controls: a removed
+  // one has left its slot empty by then.
+  if (pass.Running() && mPerfDisplay) func(*mPerfDisplay);
+  if (pass.Running() && mCornerResizer) func(*mCornerResizer);
+  if (pass.Running() && mTextEntryControl) func(*mTextEntryControl);
+  if (pass.Running() && mPopupControl) func(*mPopupControl);
+  for (int i = 0; pass.Running() && i < mBubbleControls.GetSize(); ++i) {
+    func(*mBubbleControls.Get(i));
+  }
 }
 
 void IGfx::ForMatchingControls(int paramIdx, ControlFunc func) {
@@ -349,9 +416,11 @@
 void IGfx::RemoveControl(int idx) {
   IControl* control = GetControl(idx);
   if (!control) return;
-  // The order matters: references first, then the list entry, then the object itself.
+  // The order matters: references first, then the list entry, then the object itself. Running
+  // passes are told as soon as the entry is gone.
   ForgetControl(control);
   mControls.Delete(idx);
+  ControlPass::ControlRemoved(*this, idx);
   delete control;
   // The mouse-over index may have moved with the list.
   if (mMouseOver) mMouseOverIdx = mControls.Find(mMouseOver);
@@ -366,6 +435,7 @@
     IControl* control = GetControl(idx);
     ForgetControl(control);
     mControls.Delete(idx);
+    ControlPass::ControlRemoved(*this, idx);
     delete control;
   }
   if (mMouseOver) mMouseOverIdx = mControls.Find(mMouseOver);
@@ -378,13 +448,20 @@
   IControl* control = GetControlWithTag(ctrlTag);
   if (!control) return nullptr;
   ForgetControl(control);
-  mControls.Delete(mControls.Find(control));
+  // The index is -1 for a control that has its tag but is not in the list yet; both calls ignore
+  // that.
+  const int idx = mControls.Find(control);
+  mControls.Delete(idx);
+  ControlPass::ControlRemoved(*this, idx);
   if (mMouseOver) mMouseOverIdx = mControls.Find(mMouseOver);
   SetAllControlsDirty();
   return control;
 }
 
 void IGfx::RemoveAllControls() {
+  // Running passes end instead of starting over: a callback that rebuilds the layout would
+  // otherwise be given the controls it has just attached, and rebuild again without end.
+  ControlPass::EndAll(*this);
   // Presses still held end their gestures before their controls go.
   while (!mOpenGestures.empty()) EndAllGestures(*mOpenGestures.back().control);
   ReleaseMouseCapture();
